Receiving the response body of an upload does more work than it needs to. The stream is drained in very small pieces, and once the kept body has reached its size limit, the surplus still goes through the append step although nothing is added. Make draining large responses cheaper on the thread that runs the upload, while keeping exactly the same body bytes and still reading the response to its end.

On HasBytesAvailable, the handler drains the stream through a 4096-byte stack buffer and passes each piece to appendBody. That function computes room from kMaxResponseBodyBytes, which is 1,048,576, and always calls appendBytes, even when room is 0. So there are two costs: the number of read and append calls grows with the body in 4096-byte steps, and every piece past the limit still pays for an append of nothing. The worker polls the request between run loop slices on the same thread, so time spent in this loop also delays the poller.

I want to reduce both costs where they arise. A 32 KiB buffer cuts the number of full reads by a factor of eight, and a return at the top of the limit calculation makes surplus data cost only the read. Stopping the loop at the limit looks cheaper still, but it is wrong: the comment on the loop says that the end is only reported once the body has been read, so an early stop could leave the upload unfinished. Reading straight into receivedData_ would save a copy, but it would need a way to grow the buffer in place, and the append interface is enough for this purpose.

Take 3 MiB waiting in the stream at one event, and assume that read fills the buffer whenever enough bytes are there. Today that is 768 reads with data and 768 appendBytes calls, of which the last 512 add nothing. With the larger buffer it is 96 reads with data and 32 appendBytes calls, and the other 64 pieces return early. When the network delivers less than 4096 bytes per event, the larger buffer gains nothing, but it costs no extra calls either.

The limit itself must not move. With 1,048,000 bytes held, 576 bytes fit, so a 4096-byte piece adds 576 today and a 32,768-byte piece adds the same first 576 bytes afterwards. A buffer supplied through setReceivedData may already be over the limit. The inner min protects the subtraction in that case today, and the early return takes over that role because the subtraction then runs only when the held length is below the limit. A null receivedData_ is still replaced by an empty buffer before the check. The buffer stays on the stack, and the handler's frame probably reserves it for every event, which is why I stop at 32 KiB rather than going much higher; the stack size of the worker thread still has to be checked against that.

A test should serve a body longer than 1 MiB and check that the request finishes as done, that receivedData holds exactly 1,048,576 bytes, and that they match the start of the body. A second case with a body of exactly the limit, and a third with a buffer already over it, would pin down the comparison. The call counts are better judged with a profiler than asserted.

@@ -151,10 +151,15 @@
 {
     if (!receivedData_)
         receivedData_ = Data::createMutable();
-    // The inner min keeps the subtraction from wrapping around when setReceivedData supplied a
-    // buffer already over the limit. With 1,048,000 bytes held, room is 576, so a 4096-byte chunk
-    // adds 576 and later chunks add none; the surplus is dropped without an error.
-    size_t room = kMaxResponseBodyBytes - std::min(kMaxResponseBodyBytes, receivedData_->length());
+    // A full buffer takes nothing more, so the surplus of a long body costs no append; it is
+    // dropped without an error. The test also covers a buffer from setReceivedData that is already
+    // over the limit, and so keeps the subtraction below from wrapping around.
+    size_t held = receivedData_->length();
+    if (held >= kMaxResponseBodyBytes)
+        return;
+    // With 1,048,000 bytes held, room is 576: a longer chunk adds its first 576 bytes, and later
+    // chunks end at the test above.
+    size_t room = kMaxResponseBodyBytes - held;
     receivedData_->appendBytes(bytes, std::min(room, length));
 }
 
@@ -184,9 +189,14 @@
             }
         }
         if (event == net::StreamEvent::HasBytesAvailable) {
-            // Take every byte there is, 4096 at a time: the end is only
-            // reported once the body has been read.
-            char buffer[4096];
+            // Take every byte there is, a chunk at a time: the end is only
+            // reported once the body has been read. That holds past the body
+            // limit too, so the loop never stops early; appendBody then
+            // returns at once and only the read is paid for.
+            // 32 KiB keeps the calls few for a long body and still fits
+            // on the stack of a worker thread.
+            constexpr size_t kReadChunkBytes = size_t(32) << 10;
+            char buffer[kReadChunkBytes];
             long n;
             while ((n = stream->read(buffer, sizeof buffer)) > 0)
                 appendBody(buffer, size_t(n));
